The sorting of a record set is barely tested. After a sort, the moves-and-sort test compares just the name on the first row, and its names b, A and c come out in the same order whether or not case counts. We want the whole order judged, with cases where case matters, where two columns decide, and where an empty sort text restores the order read. The tests should also show that a sort still holds after the statement is run again and a new row has arrived. Callers rely on these documented rules, so a regression should fail here.

A record set documents more about sorting than the tests check. `setSort` takes one or more columns, each with an optional ASC or DESC, and compares texts without case. An empty text restores the order read, and `Requery` runs the statement again and keeps the sort. In `movesAndSort`, the check after sorting by `Name DESC` looks at a single field on the first row and expects c. A wrong order further down the set passes that check unnoticed.

The names in that test also hide the rule about case. The comment gives the descending order as c, b, A. A comparison by character code puts the capital A before b and c, so it also gives c, b, A descending and A first ascending. If `setSort` began to respect case, both the present check for c and the ascending sort that follows would give the same result as today.

I therefore want names where a capital letter falls after small ones. I use d, c, A and E, inserted in that order with the amounts 1, 2, 1 and 2. Sorted by `Name ASC` without case they give A, c, d, E. A comparison by character code gives A, E, c, d, so the new case fails if case starts to count. The order read is d, c, A, E, so a sort that does nothing fails as well.

The amounts repeat so that the second column has work to do. For `Amount DESC, Name` the expected order is c, E, A, d. A sort that took in the first column and kept ties in the order read would give c, E, d, A, which does not match. The opposite directions in `Amount, Name DESC` give d, A, E, c, so a DESC applied to the wrong column shows too. I leave out rows that tie on every sort column, and null values, because the documented rules do not say where those belong.

The empty text needs some preparation. On a freshly opened set it would pass even if it were ignored, since the rows already stand in the order read. So each case first sorts by `Name DESC`, which gives E, d, c, A and matches none of the expected lists. Only then does it set the sort under test. This also shows that a new sort replaces the earlier one.

For `Requery`, comparing the same four rows again would prove little, because a call that did nothing would pass. The test therefore inserts a fifth row, B with amount 2, before it runs the statement again. Under `Name ASC` the result has to become A, B, c, d, E, which requires both a new read and the kept sort. If the sort were lost, the list would be d, c, A, E, B. With the empty sort, that same list is the right answer. I do not compare the text that `Sort()` returns, since the order of the rows is what matters to callers.

Reading the names in order is needed in the new test and is useful in `movesAndSort`, so I make it a static helper of the test class. It starts with `MoveFirst`, so its result does not depend on where a sort or a `Requery` leaves the set. The existing check for c has to stay in front of the helper's call in `movesAndSort`, because it is what proves that sorting itself moves to the first row. The helper leaves the set at Eof, so the ascending sort that follows again starts from there. The comment above the descending sort already covers that start.

I considered adding more single checks to `movesAndSort` instead. Its names cannot show the rule about case, though, and changing them would disturb what it already expects. A table of cases also matches how Qt Test is used for the other functions here, and a failure then names the sort rule that broke. The sorting is done in memory, so both engines should share the same expected lists. The statement orders by Id, which fixes the order read.

@@ -49,6 +49,8 @@
     void writeBackRows();
     void updateConflictBetweenTwoSets();
     void movesAndSort();
+    void sortOrders_data();
+    void sortOrders();
     void preparedReadOutlivesADroppedSession();
     void keptPreparedReadIsPreparedOnce();
     void numbersAndTextsWithoutVariants();
@@ -61,6 +63,8 @@
     void openProgramOnTwoRows(TestDatabase &db, DbConnection &program);
     // A read whose second row overflows while the rows are fetched.
     static QString overflowingRead(const TestDatabase &db);
+    // The Name of every row in the set's present order; leaves the set at Eof.
+    static QStringList namesFromFirstRow(Recordset &set);
 };
 
 void tst_modData::sqlString_data()
@@ -637,6 +641,7 @@
     // c, b, A descending.
     QVERIFY(rs->setSort(QStringLiteral("Name DESC")));
     QCOMPARE(rs->Fields(QStringLiteral("Name")).Value().toString(), QStringLiteral("c"));
+    QCOMPARE(namesFromFirstRow(*rs), (QStringList{"c", "b", "A"}));
     // The column is named in lower case this time and has to be found all the same; ascending
     // order puts A first.
     QVERIFY(rs->setSort(QStringLiteral("name")));
@@ -645,6 +650,54 @@
     // can test the field before using it.
     QVERIFY(!rs->Fields(QStringLiteral("NoSuchField")).isValid());
     QCOMPARE(rs->lastError().number, int(ado::adErrItemNotFound));
+}
+
+QStringList tst_modData::namesFromFirstRow(Recordset &set)
+{
+    QStringList names;
+    for (bool more = set.MoveFirst(); more && !set.Eof(); more = set.MoveNext())
+        names << set.Fields(QStringLiteral("Name")).Value().toString();
+    return names;
+}
+
+void tst_modData::sortOrders_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("expected");
+    // The order once a row B with Amount 2 has come in and the statement has run again.
+    QTest::addColumn<QStringList>("afterRequery");
+    // By character code E would come before c and d.
+    QTest::newRow("texts without case") << QStringLiteral("Name ASC") << QStringList{"A", "c", "d", "E"}
+                                        << QStringList{"A", "B", "c", "d", "E"};
+    QTest::newRow("second column settles ties") << QStringLiteral("Amount DESC, Name")
+                                                << QStringList{"c", "E", "A", "d"}
+                                                << QStringList{"B", "c", "E", "A", "d"};
+    QTest::newRow("DESC belongs to its own column") << QStringLiteral("Amount, Name DESC")
+                                                    << QStringList{"d", "A", "E", "c"}
+                                                    << QStringList{"d", "A", "E", "c", "B"};
+    QTest::newRow("empty restores the order read") << QString() << QStringList{"d", "c", "A", "E"}
+                                                   << QStringList{"d", "c", "A", "E", "B"};
+}
+
+// The whole order counts here, and it has to hold for rows read later too.
+void tst_modData::sortOrders()
+{
+    QFETCH(QString, sort);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, afterRequery);
+    ARCHIVON_TEST_DATABASE(db);
+    QVERIFY(createSample(*db));
+    QVERIFY(db->exec({QStringLiteral("insert into tblSample (Name, Amount) values "
+                                     "('d', 1), ('c', 2), ('A', 1), ('E', 2)")}));
+    RecordsetPtr rs = fncOpenRecordset(QStringLiteral("select Name, Amount from tblSample order by Id"),
+                                       ado::adCmdText, db->connection());
+    // Sorted another way first, so that the empty sort has something to undo.
+    QVERIFY(rs->setSort(QStringLiteral("Name DESC")));
+    QVERIFY(rs->setSort(sort));
+    QCOMPARE(namesFromFirstRow(*rs), expected);
+    QVERIFY(db->exec({QStringLiteral("insert into tblSample (Name, Amount) values ('B', 2)")}));
+    QVERIFY(rs->Requery());
+    QCOMPARE(namesFromFirstRow(*rs), afterRequery);
 }
 
 namespace {
